The `--only` option of `bench_run` can name the parts to run, but there is no way to name the parts to leave out. To run everything except the long search, you have to list the six other parts of the full run. Please add `--skip PARTS`, which removes the named parts from whatever the other options choose, including `--only` and `--growth`.

A misspelled name also goes unnoticed today and selects nothing. An unknown name in either list, or options that leave no part to run, should end the program with a message, the usage text and status 2, before any fixtures are laid out.

The choice of parts rests on `Options::wants`. With an empty `only` and without `--quick`, its last line accepts any ordinary part, and the line for search accepts search as well. Growth has a line of its own and needs `--growth` or its name in `only`. So the options can say what to run, but the only way to leave a part out is to name the others. For a full run without the search, that means `--only keys,idle,pad,start-up,big-files,demo`. Such a list is tedious to type, and it silently goes stale when a part is added.

The second weakness is in the same place. `named` looks for the part's name between commas in `only`, and nothing compares the text in `only` with the names that exist. A wrong name therefore matches no part and causes no complaint. The benchmark probably lays out its fixtures, runs nothing for that name and still ends as a success. A skip list makes this worse, because a misspelled skip runs exactly the part that the user wanted to avoid. I therefore want the name check to come together with the new option.

For the exclusion I add a `skip` string beside `only` and test it first in `wants`. The comma matching moves into a small static function, `holds`, which takes the list as an argument, so `named` and the skip test follow the same rule of whole names. Testing skip first gives it the last word over `--only`, `--growth` and the default choice. That is the easiest rule to explain: whatever the other options choose, the skipped parts are taken away.

The alternative is to translate `--skip` into an `only` list in `main`. That goes wrong for growth and search. Naming search in `only` makes it run even with `--quick`, because that line of `wants` accepts a named search before it looks at `quick`. A generated list would have to repeat the default rules to avoid this. Keeping the exclusion inside `wants` leaves those rules in one place, and any code that asks `wants` gets the right answer without a change of its own.

Take `--skip search` with no other choice. Under the present rule, `only` is empty and `quick` is false, so `wants("search")` returns true. With the new first line, `holds("search", "search")` looks for `,search,` in `,search,`, finds it, and `wants` returns false. `wants("keys")` does not find `,keys,` in that list and goes on to the last line, which still returns true. Without `--skip`, the list is empty, `holds` searches in two commas only, and the selection is what it is today.

Now take `--only startup`, where the hyphen is missing. Today `named("start-up")` looks for `,start-up,` in `,startup,` and finds nothing, so the part is not selected and nobody says why. With the check, `unknownPart` splits the list at the commas, does not find `startup` in `kParts` and returns it. `main` then prints `bench: no part is called "startup"`, followed by the usage text, and returns 2.

The check has to treat blanks and empty entries with care. Blanks are not trimmed when names are matched, so `keys, idle` selects keys and loses idle today. The entry ` idle` with its leading blank is no known part, so the list is now refused instead of being half obeyed. Empty entries are passed over, because `keys,,idle` and a trailing comma select the right parts today and should go on working. An empty list stays valid too, since for `only` it means every part.

Correct names can still cancel out, as in `--only pad --skip pad`. I ask `wants` about each entry of `kParts` and refuse the command line if the answer is no for all of them. This also catches `--quick --only growth`, which can never run anything because the growth line demands `!quick`. That command line now ends with status 2, which a script would notice, but it had no figure to give before. Both checks stand right after the test for the required paths, so a bad choice is refused before the paths are even made absolute.

`kParts` is a new list of names, and it must agree with the names under which the parts are run. A part missing from it would be refused on the command line, so the comment above it says that the two belong together. The usage text spells the names out as well, and I leave that wording alone apart from adding the new option to the synopsis. The comment at the top of the program gets the option and its rules, and the comment on `wants` has to say that skip is tested first.

Tests should pin down that `--skip search` drops search and keeps keys, and that `--growth --skip growth` leaves growth out. They should also check that `--only startup`, `--skip serach` and `--only pad --skip pad` each return 2. A list such as `keys,,idle` must still be accepted. The refusals need no pseudo-terminal or fixtures, only values for the three required paths, so they are cheap to check.

@@ -2,14 +2,16 @@
 // key or run by run, and prints one table of medians, ratios and goals.
 //
 //   bench_run --zentab BIN --clock BIN --demo DIR [--quick] [--growth [--huge]] [--cores N]
-//             [--only PARTS] [--out FILE]
+//             [--only PARTS] [--skip PARTS] [--out FILE]
 //
 // PARTS: a comma-separated choice of keys, idle, pad, start-up, big-files, search, demo,
 // growth. The search part (100 replies of 0.1, 1 and 10 MiB) runs in the full run, not with
 // --quick unless --only names it. The growth part (sizes from 1 to 256 MiB, up to 100,000
 // entries; with --huge also 1 GiB and 1,000,000 entries) runs with --growth or when --only
 // names it, never with --quick. --cores N runs ZENTAB and every peer on the cores 0 to N-1
-// alike.
+// alike. --skip PARTS takes the named parts away from whatever the other options choose, so
+// "--skip search" is the full run without its search. A name that is no part, or a choice that
+// leaves no part to run, ends the program with the usage text before anything is laid out.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -69,16 +71,20 @@
   bool huge = false;  // the growth part's 1 GiB replies and 1,000,000 entries
   int cores = 0;
   std::string only;  // empty: every part
+  std::string skip;  // empty: no part is left out
   // Commas go round both the list and the name so that only whole names match: with
   // "start-up,pad", ",pad," is found, while "start" alone is not. Blanks are not trimmed, so
-  // "keys, idle" does not name idle.
-  bool named(const std::string& part) const {
-    return ("," + only + ",").find("," + part + ",") != std::string::npos;
-  }
-  // Growth and search are tested first because the last line would select them whenever `only` is
+  // "keys, idle" does not hold idle; main refuses such a list, because " idle" is no part.
+  static bool holds(const std::string& list, const std::string& part) {
+    return ("," + list + ",").find("," + part + ",") != std::string::npos;
+  }
+  bool named(const std::string& part) const { return holds(only, part); }
+  // `skip` is tested before everything else, so it also takes away what --only or --growth chose.
+  // Growth and search come before the last line because that would select them whenever `only` is
   // empty. --growth adds to a choice made with --only: "--only keys --growth" runs both parts.
   // Names given here must be spelled as in run(), or a part is never selected.
   bool wants(const std::string& part) const {
+    if (holds(skip, part)) return false;
     if (part == "growth") return !quick && (growth || named(part));
     if (part == "search") return named(part) || (only.empty() && !quick);
     return only.empty() || named(part);
@@ -922,10 +928,26 @@
   return rows;
 }
 
+// Every name that --only and --skip accept. A part that run() calls must stand here under the same
+// name, or main refuses it on the command line.
+const std::vector<std::string> kParts = {"keys",      "idle",   "pad",  "start-up",
+                                         "big-files", "search", "demo", "growth"};
+
+// The first name in a comma-separated list that is no part, or nothing when all are known. Empty
+// names, as in "keys,,idle" or after a last comma, choose nothing and are passed over.
+std::optional<std::string> unknownPart(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) return name;
+  }
+  return std::nullopt;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_run --zentab BIN --clock BIN --demo DIR [--quick] [--growth [--huge]] "
-               "[--cores N] [--only PARTS] [--out FILE]\n"
+               "[--cores N] [--only PARTS] [--skip PARTS] [--out FILE]\n"
                "PARTS: a comma-separated choice of keys, idle, pad, start-up, big-files, "
                "search, demo, growth\n");
   return 2;
@@ -956,6 +978,8 @@
       options.out = value();
     } else if (arg == "--only") {
       options.only = value();
+    } else if (arg == "--skip") {
+      options.skip = value();
     } else if (arg == "--quick") {
       options.quick = true;
     } else if (arg == "--growth") {
@@ -970,6 +994,20 @@
     }
   }
   if (options.zentab.empty() || options.clock.empty() || options.demo.empty()) return usage();
+  // A misspelled name would otherwise go unnoticed: in --only it selects nothing, and in --skip it
+  // lets the unwanted part run.
+  for (const std::string& list : {options.only, options.skip}) {
+    if (auto unknown = unknownPart(list)) {
+      std::fprintf(stderr, "bench: no part is called \"%s\"\n", unknown->c_str());
+      return usage();
+    }
+  }
+  // Known names can still cancel out, as in "--only pad --skip pad" or "--quick --only growth".
+  if (std::none_of(kParts.begin(), kParts.end(),
+                   [&](const std::string& part) { return options.wants(part); })) {
+    std::fprintf(stderr, "bench: these options leave no part to run\n");
+    return usage();
+  }
   // The programs start in the fixture directories.
   options.zentab = fs::absolute(options.zentab).string();
   options.clock = fs::absolute(options.clock).string();
